The QUIC packet kind test has no packet that must be classified as a client Initial, so a classifier that rejected them would still pass. Cover well-formed v1 and v2 Initials, v2's different type bits, trailing bytes, and a length one byte too long.

The table in PacketKindsOfEachVersionFamily pairs hand-built packets with the kind that quicPacket must return, but no row expects kInitial. The nearby rows built on longHeader, such as the v1 handshake packet and 0xD0 on version 1, expect kOther. That leaves the most important positive answer open, because decryptInitial is documented to take a packet that quicPacket called kInitial. If quicPacket answered kOther for all Initials, this table would not notice.

longHeader stops after the connection ids and pads with zeros, so it sets neither a token nor a meaningful length field. I want a small helper on top of it that appends an empty token, a two-byte length and a chosen number of bytes. Taking the stated length and the actual byte count as separate arguments lets one helper build the exact fit, the packet with bytes after it and the packet that is too long. Separate lambdas in the table would repeat the same header code for each row.

With an 8-byte connection id the header takes 18 bytes, so 1182 further bytes make a datagram of 1200. A length of 1182 is written as 0x449E and matches exactly, so 0xC0 with version 1 must give kInitial. A length of 1183 exceeds the remaining bytes by one and must give kOther. A length of 1024 with 1182 bytes present must still be kInitial, since coalesced packets may follow the first one in a datagram. These rows pin the comparison on both sides of the limit.

Version 2, 0x6B3343CF, numbers the long packet types differently: 0xD0 marks its Initial, while 0xC0 is a Retry. The present row checks 0xD0 on version 1 only. I add the matching pair for version 2 with otherwise identical bytes, so the type bits alone decide between kInitial and kOther. The helper writes the two-byte form only, so its comment has to state the range of lengths it accepts. The expectations follow from the kinds and versions that the quicPacket header documents, so the library itself should need no change.

@@ -43,6 +43,17 @@
   return b;
 }
 
+// A packet with an empty token whose length field says `length` (at most 16383, as it is written
+// in the two-byte form) while `rest` bytes really follow. The header before them is 18 bytes, so
+// a rest of 1182 gives a datagram of 1200.
+Bytes initialPacket(uint8_t first, uint32_t version, uint16_t length, size_t rest) {
+  Bytes b = longHeader(first, version, 8, 0);
+  b.push_back(0);  // token
+  dudi_test::put16(b, static_cast<uint16_t>(0x4000 | length));
+  b.resize(b.size() + rest, 0);
+  return b;
+}
+
 // The two rows with version 0x3A4A5A6A differ only in size: the reserved pattern counts as QUIC at
 // 1200 bytes, the minimum for a client's first datagram, and not at 100.
 TEST(QuicTest, PacketKindsOfEachVersionFamily) {
@@ -72,6 +83,15 @@
        qmdpi::QuicPacket::kNotQuic},
       {"v1 handshake packet", longHeader(0xE0, 1, 8, 100), qmdpi::QuicPacket::kOther},
       {"v2 Initial type bits on v1", longHeader(0xD0, 1, 8, 100), qmdpi::QuicPacket::kOther},
+      {"v1 Initial", initialPacket(0xC0, 1, 1182, 1182), qmdpi::QuicPacket::kInitial},
+      {"v2 Initial", initialPacket(0xD0, 0x6B3343CF, 1182, 1182), qmdpi::QuicPacket::kInitial},
+      // The same bits that mark an Initial in v1 mark a Retry in v2.
+      {"v1 Initial type bits on v2", initialPacket(0xC0, 0x6B3343CF, 1182, 1182),
+       qmdpi::QuicPacket::kOther},
+      {"Initial with bytes after it", initialPacket(0xC0, 1, 1024, 1182),
+       qmdpi::QuicPacket::kInitial},
+      {"Initial one byte longer than the datagram", initialPacket(0xC0, 1, 1183, 1182),
+       qmdpi::QuicPacket::kOther},
       {"Q050", longHeader(0xC3, 0x51303530, 8, 1200), qmdpi::QuicPacket::kOther},
       {"Q046 long header",
        [] {
